The System Info tests for the About window fix the registry, the files and the launch outcome before the window opens, and keep them for every press in a case. Cover one open window whose system changes between presses: a path that appears, moves or disappears, and a program that is deleted. Also cover a press that fails because a registry open, a registry query or the launch throws, followed by a press that works. A failed check in tests that run without the game window must not leave windows or the end handler behind for later tests.

The test startSysInfo assigns fake->failLaunch before it shows the About window, and then runs its press loop. The registry values are probably written at the same point, just before that assignment. However many presses a case asks for, they all meet the same system. An About window that remembered its first answer would therefore give the expected results as long as the case only counted launches and boxes.

That matters because the About window is not modal, so a user can leave it open while something is installed, moved or removed. frmAbout.h says that StartSysInfo starts the program where the registry says it is installed, or says that it is unavailable. I read that as a promise about the moment of the press, not the moment the window was loaded. I want a test that keeps one window open and changes the system underneath it.

The second gap is failure by exception. The same header promises that StartSysInfo never throws, and FakeSystemAccess has throwOnOpen and throwOnQuery for exactly this. The launch case has a switch too, failLaunch, but as it is set once before the loop, no case can have a failing press followed by a working one. Recovery is the part worth pinning, because a user who sees the box will probably press the button again.

There is also a weakness in the cleanup that I have to deal with before I add more tests of this shape. startSysInfo calls WindowSet::unloadAll and resets the end handler in its last two statements. QCOMPARE and QVERIFY return from the function when they fail, so a failed check skips both statements. The next data row then calls WindowSet::show<frmAbout>, which returns the instance that is still loaded instead of creating one.

Take a row that fails on its comparison of dialogs.shown. Under the present lines the function returns there, the About window stays loaded, and the handler that does nothing stays installed. The next row works on that old window, so whatever was wrong with it can cause a second failure that has nothing to do with the second row. With the cleanup in a destructor, the same failing row unloads the window and restores the default handler on its way out, and the next row gets a new frmAbout.

I could put those two calls in cleanup(), which Qt Test runs after each test function. I prefer not to, because tests that create a GameWindow have their end operation recorded by that class, and it probably manages its own windows as well. A small scope object, NoGameWindow, keeps the handling with the tests that need it. It also puts the installation and the removal of the handler in one place.

The order inside that destructor matters. The windows have to go first, while the handler that does nothing is still installed, and only then may the default return, since the default calls QCoreApplication::exit(0). This is the order startSysInfo has today. In each test with scripted dialogs I declare the ScriptedDialogs object before the NoGameWindow object, so the window is destroyed before the dialogs it might use.

openingAndClosingLeavesNothingBehind installs and resets the handler by hand in the same way, so it should use the same object. It still calls processEvents before the function ends, so the remaining events run while the harmless handler is in place. The one difference is an unloadAll call at the end, after the comparison of top-level widgets. It therefore cannot hide a leak from that comparison.

For the changing system I write one linear test, eachPressFollowsTheSystemAsItIs, and not a data table. Its five presses depend on each other, and a table would need a whole system state per press. The test keeps running lists of the expected look-ups and launches and compares them with the fake's records after each press. A launch repeated from an earlier press would then show up at the press where it happened.

The values go like this. With nothing registered, the first press gives no launch and one box. Once PATH holds D:\Info\msinfo32.exe, the second press launches that text, and the box count stays at one. With PATH changed to E:\Tools\msinfo32.exe, the third press launches the new text. An implementation that kept its first answer would show a second box at the second press, and one that kept the first path would launch the D: path again at the third.

The fourth press removes the PATH value but leaves its key, and sets the shared location to C:\Shared. The expected result is a look-up of C:\Shared\MSINFO32.EXE and a launch of it. A key without the value is worth having, because the open succeeds there and only the query fails. For the fifth press I clear the fake's files, so the same path is looked up again, nothing more is launched and a second box appears.

The failures do suit a table, since they share one sequence: a failing press, the fault cleared, then a working press. The rows are an open that throws, a query that throws and a launch that throws. Both registry values and the program file are in place, so only the fault can be the cause. The number of recorded launches after the first press is 0 for the two registry rows and 1 for the launch row, because FakeSystemAccess records the path before it throws LaunchError.

After the fault is cleared, the launch count must be one higher and the box count must still be one. In the open row, for example, the first press gives no launches and one box, and the second gives a single launch of D:\Info\msinfo32.exe with no further box. I also check that no look-up happens in either press. With a throwing registry there is no location to build a path from, and with a readable PATH the location is not needed.

I leave the count of opened keys out of the failure rows. Whether the fake counts an open that throws, and whether the shared location is still tried after PATH has thrown, are details that the header does not promise. What the user can see is one box, an About window that stays loaded and a next press that works. Those are the results the new checks hold on to, and the existing comparisons in startSysInfo stay as strict as they are.

@@ -4,8 +4,8 @@
  * rather than performed. Tests open the window from the game's Help menu through GameWindow, or
  * directly with WindowSet::show. They check its layout, that only one copy is ever loaded, the
  * keys and close box that unload it, and how the System Info button picks a program from two
- * registry values. ScriptedDialogs collects the message boxes so their text and count can be
- * compared.
+ * registry values, also when these change, or a press fails, while the window stays open.
+ * ScriptedDialogs collects the message boxes so their text and count can be compared.
  */
 #include "frmAbout.h"
 
@@ -36,6 +36,9 @@
     void altSPressesSystemInfo();
     void startSysInfo_data();
     void startSysInfo();
+    void eachPressFollowsTheSystemAsItIs();
+    void aFailedPressDoesNotSpoilTheNext_data();
+    void aFailedPressDoesNotSpoilTheNext();
     void openingAndClosingLeavesNothingBehind();
 };
 
@@ -50,6 +53,22 @@
 // The System Information look-ups answered by a fake for the test's lifetime. Nothing
 // real is ever started.
 FakeSystemAccess* fake = nullptr;
+
+// For a test that makes no GameWindow: while this lives, ending the program does nothing. The
+// destructor also runs when a failed check returns early, so neither a window nor the handler is
+// left for the next test.
+class NoGameWindow {
+public:
+    NoGameWindow() { WindowSet::setEndHandler([] {}); }
+    ~NoGameWindow()
+    {
+        // The windows go while the handler that does nothing is still installed.
+        WindowSet::unloadAll();
+        WindowSet::setEndHandler({});
+    }
+    NoGameWindow(const NoGameWindow&) = delete;
+    NoGameWindow& operator=(const NoGameWindow&) = delete;
+};
 
 // Callers dereference the result without a check, so the name passed must match a child of type T
 // exactly; findChild returns null otherwise.
@@ -298,9 +317,8 @@
     fake->failLaunch = launchFails;
 
     ScriptedDialogs dialogs;
-    // No GameWindow is made here, so an end handler that does nothing is installed for this test
-    // and removed at its end.
-    WindowSet::setEndHandler([] {});
+    // Unloads About at the end, so the next data row starts with no About window.
+    const NoGameWindow noGame;
     frmAbout* about = WindowSet::show<frmAbout>();
     for (int press = 0; press < presses; ++press) {
         // Results are compared straight after the clicks, with no retry, so each press does its
@@ -317,14 +335,114 @@
     QCOMPARE(WindowSet::loaded<frmAbout>(), about);
     QVERIFY(about->isVisible());
     QCOMPARE(child<QLabel>(about, "lblTitle")->text(), QStringLiteral("Trellic"));
-    // Unloading here means the next data row starts with no About window.
-    WindowSet::unloadAll();
-    WindowSet::setEndHandler({});
+}
+
+void frmAboutTest::eachPressFollowsTheSystemAsItIs()
+{
+    const char* const pathKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+    const QString installed = QStringLiteral("D:\\Info\\msinfo32.exe");
+    const QString moved = QStringLiteral("E:\\Tools\\msinfo32.exe");
+    const QString program = QStringLiteral("C:\\Shared\\MSINFO32.EXE");
+    // What the fake should have recorded so far; both lists grow with the presses.
+    QStringList lookedUp;
+    QStringList launched;
+
+    ScriptedDialogs dialogs;
+    const NoGameWindow noGame;
+    frmAbout* about = WindowSet::show<frmAbout>();
+    auto* sysInfo = child<QPushButton>(about, "cmdSysInfo");
+
+    // Nothing is registered yet.
+    QTest::mouseClick(sysInfo, Qt::LeftButton);
+    QCOMPARE(texts(fake->launched), launched);
+    QCOMPARE(dialogs.shown, QStringList(1, Unavailable));
+
+    // PATH appears while About is open, and the next press uses it.
+    putValue(pathKey, "PATH", installed);
+    QTest::mouseClick(sysInfo, Qt::LeftButton);
+    launched << installed;
+    QCOMPARE(texts(fake->launched), launched);
+
+    // PATH changes, and the old text is not launched again.
+    putValue(pathKey, "PATH", moved);
+    QTest::mouseClick(sysInfo, Qt::LeftButton);
+    launched << moved;
+    QCOMPARE(texts(fake->launched), launched);
+    QCOMPARE(texts(fake->lookedUp), lookedUp);
+
+    // The PATH value goes but its key stays, so the shared location takes over.
+    fake->registry.removeValue(Machine, pathKey, "PATH");
+    putValue("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", QStringLiteral("C:\\Shared"));
+    fake->files.insert("c:\\shared\\msinfo32.exe");
+    QTest::mouseClick(sysInfo, Qt::LeftButton);
+    lookedUp << program;
+    launched << program;
+    QCOMPARE(texts(fake->lookedUp), lookedUp);
+    QCOMPARE(texts(fake->launched), launched);
+    QCOMPARE(dialogs.shown, QStringList(1, Unavailable));
+
+    // The program is deleted: it is looked up again, not launched from memory.
+    fake->files.clear();
+    QTest::mouseClick(sysInfo, Qt::LeftButton);
+    lookedUp << program;
+    QCOMPARE(texts(fake->lookedUp), lookedUp);
+    QCOMPARE(texts(fake->launched), launched);
+    QCOMPARE(dialogs.shown, QStringList(2, Unavailable));
+    QCOMPARE(WindowSet::loaded<frmAbout>(), about);
+}
+
+void frmAboutTest::aFailedPressDoesNotSpoilTheNext_data()
+{
+    QTest::addColumn<bool>("openThrows");
+    QTest::addColumn<bool>("queryThrows");
+    QTest::addColumn<bool>("launchThrows");
+    // Launches recorded by the failing press; the fake records one before it throws.
+    QTest::addColumn<int>("launches");
+
+    QTest::newRow("open throws") << true << false << false << 0;
+    QTest::newRow("query throws") << false << true << false << 0;
+    QTest::newRow("launch throws") << false << false << true << 1;
+}
+
+void frmAboutTest::aFailedPressDoesNotSpoilTheNext()
+{
+    QFETCH(bool, openThrows);
+    QFETCH(bool, queryThrows);
+    QFETCH(bool, launchThrows);
+    QFETCH(int, launches);
+
+    // Everything is installed, so only the fault can keep the program from starting.
+    const QString path = QStringLiteral("D:\\Info\\msinfo32.exe");
+    putValue("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path);
+    putValue("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", QStringLiteral("C:\\Shared"));
+    fake->files.insert("c:\\shared\\msinfo32.exe");
+    fake->throwOnOpen = openThrows;
+    fake->throwOnQuery = queryThrows;
+    fake->failLaunch = launchThrows;
+
+    ScriptedDialogs dialogs;
+    const NoGameWindow noGame;
+    frmAbout* about = WindowSet::show<frmAbout>();
+    auto* sysInfo = child<QPushButton>(about, "cmdSysInfo");
+    QTest::mouseClick(sysInfo, Qt::LeftButton);
+    QCOMPARE(texts(fake->launched), QStringList(launches, path));
+    QCOMPARE(dialogs.shown, QStringList(1, Unavailable));
+    QCOMPARE(WindowSet::loaded<frmAbout>(), about);
+
+    // With the fault gone, the same window starts the program and shows no further box.
+    fake->throwOnOpen = false;
+    fake->throwOnQuery = false;
+    fake->failLaunch = false;
+    QTest::mouseClick(sysInfo, Qt::LeftButton);
+    QCOMPARE(texts(fake->lookedUp), QStringList{});
+    QCOMPARE(texts(fake->launched), QStringList(launches + 1, path));
+    QCOMPARE(dialogs.shown, QStringList(1, Unavailable));
+    QVERIFY(about->isVisible());
 }
 
 void frmAboutTest::openingAndClosingLeavesNothingBehind()
 {
-    WindowSet::setEndHandler([] {});
+    const NoGameWindow noGame;
     // Baseline count of top-level widgets, checked again after all rounds.
     const int windows = static_cast<int>(QApplication::topLevelWidgets().size());
     // The rounds alternate between clicking OK on even rounds and pressing Escape on odd ones.
@@ -343,7 +461,6 @@
     QCOMPARE(QApplication::topLevelWidgets().size(), windows);
     // Remaining events run while the no-op end handler is still installed.
     QCoreApplication::processEvents();
-    WindowSet::setEndHandler({});
 }
 
 QTEST_MAIN(frmAboutTest)
